The particle tests cover emission by rate and by bursts, but none of them calls Emit, which game code can use to add particles on request. A fault in its count, in its respect for maxParticles or in the ageing of its particles would go unnoticed. Add tests for those points on a system that has not been told to play, including zero and negative counts and the room that Clear makes.

The file comment lists what the tests cover, and that list goes from playing straight to stopping and seeds. Particles added by a direct call have no place in it, and ParticleSceneTest does not exercise Emit. ParticleSystem declares Emit with a definite contract: it adds the given number of particles, adds none for a count of 0 or below, and stops at maxParticles in all. Its class comment also says that particles move and age whether the system plays or not. These promises need their own tests, because a call to Emit need not share the count handling that the emission module uses for its rate and bursts.

I want the count to depend on Emit alone. Both tests therefore load a system with playOnAwake set to false and rateOverTime set to 0. Another row in a table of emission settings would not suit this, since such a row describes scene fields and a running time, while here the sequence of calls matters. The natural place is just before StopEitherLetsTheParticlesLiveOrClearsThem, next to the checks on starting a system by hand.

The first test uses a maxParticles of 8 and makes its calls in order on one system. Emit(0) and Emit(-3) must both leave the count at 0. Emit(5) then gives 5, and a second Emit(5) has to give 8, because only three places are left. Today an implementation that checked the cap only before adding would reach 10 here without any Emit test failing; with the new test the expected value of 8 catches it. After that, Clear must bring the count to 0, and Emit(3) must give 3. That last call shows that the cap applies to the particles alive and not to the total ever emitted. No frame is stepped in this test, so ageing cannot affect its numbers.

The second test covers time. It emits 4 particles with a startLifetime of 1 and steps half a second, after which all 4 must still be alive. One more second brings the total to about 1.5 seconds, so the count must then be 0. I keep both readings well away from the 1 second limit, because the exact frame in which a particle dies depends on how the first frame after Emit is counted, and that is not what this test is about. If ageing were tied to playback, the particles would still be there at the second reading, and the test would fail.

I leave out any check of isPlaying after Emit, because the declaration of Emit says nothing explicit about the playback state. The file comment has to name the new subject, so its list gains the particles added by Emit and the sentences after it are wrapped again with their wording kept. The new tests use straight sequences of calls and not a loop over cases, so the remark there that looping tests destroy their object at once stays true.

@@ -1,10 +1,10 @@
 /*
  * Loads particle systems from scene text, steps a world at 0.05 seconds a frame and compares the
  * particles with values worked out by hand. It covers emission counts, shapes, gravity, simulation
- * space, curves over a lifetime, playing, stopping and seeds. Most tests take the same path: Load
- * wraps JSON fields in a one-object scene, the world is stepped, and the count or the particle
- * list is read. Tests that loop over cases destroy their object at once, so that each case starts
- * without the one before.
+ * space, curves over a lifetime, playing, particles added by Emit, stopping and seeds. Most tests
+ * take the same path: Load wraps JSON fields in a one-object scene, the world is stepped, and the
+ * count or the particle list is read. Tests that loop over cases destroy their object at once, so
+ * that each case starts without the one before.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +266,36 @@
     EXPECT_EQ(system->particleCount(), 20);
 }
 
+TEST_F(ParticleSceneTest, EmitAddsItsCountUpToMaxParticles) {
+    // Not told to play and with a rate of 0, so the count comes from the calls to Emit alone.
+    Ref<ParticleSystem> system =
+        Load(R"("main": {"playOnAwake": false, "maxParticles": 8}, "emission": {"rateOverTime": 0})");
+    system->Emit(0);
+    EXPECT_EQ(system->particleCount(), 0);
+    system->Emit(-3);
+    EXPECT_EQ(system->particleCount(), 0);
+    system->Emit(5);
+    EXPECT_EQ(system->particleCount(), 5);
+    // Only 3 of these 5 fit under the cap.
+    system->Emit(5);
+    EXPECT_EQ(system->particleCount(), 8);
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    system->Emit(3);
+    EXPECT_EQ(system->particleCount(), 3) << "the cap counts the particles alive, not all ever emitted";
+}
+
+TEST_F(ParticleSceneTest, EmittedParticlesLiveTheirLifetimeWithoutPlay) {
+    Ref<ParticleSystem> system =
+        Load(R"("main": {"playOnAwake": false, "startLifetime": 1}, "emission": {"rateOverTime": 0})");
+    system->Emit(4);
+    // Read at about 0.5 and 1.5 seconds, well to either side of the lifetime of 1.
+    world.StepSeconds(0.5);
+    EXPECT_EQ(system->particleCount(), 4);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(system->particleCount(), 0) << "they age although nothing called Play";
+}
+
 TEST_F(ParticleSceneTest, StopEitherLetsTheParticlesLiveOrClearsThem) {
     struct Row {
         engine::ParticleSystemStopBehavior behavior;
